The voice report prints false figures for some of the speech files it is given. At 16 kHz or 96 kHz, some settings put the robot's pitch outside the range that is searched, so the cents error is meaningless. A recording too short for the pitch measure still gets a pitch, and a very short one gets infinite or NaN levels. The click check also compares a short recording against settings it never reaches.

Speech at those rates should get true pitch figures, and short files should be told plainly what was not measured. Small shifts in the 44.1 kHz pitch figures are acceptable.

The report runs on synthetic signals at 44.1 and 48 kHz, and on whatever WAV files are named on the command line. The measures it uses were evidently sized for the synthetic signals. A speech file can have any sample rate and any length, and nothing in the present lines adapts to that or refuses it. The result is a table that looks as exact as the others but is wrong.

The first cause is the sample rate. The robot's classic pitch is `s.sampleRateHz / 256.0`, and each setting multiplies it by `2^(st/12)`, so the set pitches scale with the rate. The two calls to `harmonicComb` pass only the signal, `kSettle` and the rate. They therefore take the default search range, which is 40 to 500 Hz with harmonics counted up to 4000 Hz. At 48 kHz the settings run from 46.9 Hz to 375 Hz, and they fit.

At 16 kHz the classic pitch is 62.5 Hz and the setting -24 asks for 15.6 Hz. The search cannot go below 40 Hz, so the cents column shows at least +1627 however well the robot sings. The settings -18 and -12 ask for 22.1 and 31.3 Hz, which are also out of reach. At 96 kHz the failure is at the other end: +12 asks for 750 Hz, the search stops at 500 Hz, and the error is about -702 cents or worse. `worstCents` then carries that figure into the summary line.

I could widen the range to cover the lowest and highest setting and leave the 4000 Hz top alone. That is weaker than it looks. The comb score is an average over the multiples of a candidate, so a high candidate with only a few multiples below the top can win on one strong harmonic. The step between candidates is also one cent, and at a low rate the bins are narrower, so a step at the highest multiple could jump past a peak. Both balances hold at 48 kHz because of how the three limits relate to the bin width.

So I scale all three limits by `sampleRateHz / 48000.0`. The window is a fixed number of samples and the robot's frame spacing is also counted in samples, so the search then covers the same bins at every rate. At 16 kHz it runs from 13.3 to 166.7 Hz with a top of 1333 Hz, and the settings from 15.6 to 125 Hz lie inside it. At 96 kHz it runs from 80 to 1000 Hz, and 750 Hz lies inside. At 48 kHz the scale is exactly 1, so the limits are the ones used now.

At 44.1 kHz the limits become 36.75, 459.4 and 3675 Hz. The candidates fall on a slightly different grid, so a comb figure there can move a little. I could keep the old limits whenever they happen to cover the settings, but that would make the measure depend on the rate in a second, less obvious way. I prefer one rule and accept the small shift.

The second cause is length. The comb averages spectra of 16384 samples, starting after `kSettle`, which is 4096. A signal shorter than 20480 samples yields no spectrum at all, so every candidate scores zero and the search runs to its upper end, just under 500 Hz. A file of half a second at 16 kHz holds 8000 samples and gets that pitch for every setting. With the new lines the measure returns NaN below 20480 samples, the table prints a dash in the `comb Hz` and `cents` columns, and the summary says that the pitch is not measured. The levels remain valid for such a file, so I keep them instead of refusing it.

The summary needs its own branch. `std::max(worstCents, NaN)` keeps `worstCents`, because the comparison with NaN is false, so an unmeasured pitch would otherwise be printed as a perfect 0.0 cents. A false pass would be worse than the present wrong number. Whether there is a comb figure depends only on the length, which is the same for every rendering of one signal, so testing the classic one is enough.

At 4096 samples or fewer there is nothing left after `kSettle`. The level of the classic robot is then 0, which prints as minus infinity, and the relative levels are 0 divided by 0. `readMono` already answers an unreadable file with a message on stderr and `false`, and I give these files the same treatment. The message states how many samples the file has and how many are skipped, so the user knows what length is needed.

The third cause is in `reportPitchChanges`. The pitch takes a new setting every quarter second, so all eight need about two seconds. The steady threshold, however, is the maximum over every entry of `kSettings`, whether or not the signal lasts that long. A one-second file at 48 kHz moves only through -24, -18, -12 and -7, yet it is judged against the steady steps of -3, +3, +7 and +12 too. If one of those has a larger step, a real click is reported as "no click".

I count the settings while the controls are handed out, in the same function that picks them, so the count cannot drift from what was rendered. For that one-second file it is four, and only those four plus the classic pitch form the threshold. The report also says that the signal lasts for 4 of the 8 settings. A setting that starts in the very last block may hardly sound, but counting it only makes the threshold slightly more lenient. The four-second vowels reach all eight, so their verdict and threshold do not change.

A check should pin the boundaries. A synthetic vowel at 16 kHz and one at 96 kHz should show comb figures close to the set pitch at every setting, the 48 kHz table should stay as it is, and 20479 samples should give dashes where 20480 give numbers. A file of 4096 samples should be refused and one of 4097 accepted. The formatted columns keep their widths, because the figures are now turned into text first and then padded to the same nine characters.

@@ -3,10 +3,13 @@
 // sample step while the pitch moves against the steady ones, the delay, and the blend of robot
 // and voice at each Mix. On a sustained synthetic vowel, on noise, and on the speech files given.
 // Usage: voice_report [SPEECH.wav ...]
+// Speech may have any sample rate. A file too short for the pitch measure shows dashes for it; one
+// that ends before the measures start is refused.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
+    if (static_cast<std::size_t>(info.frames) <= kSettle) {
+        std::fprintf(stderr, "voice_report: '%s': too short: %zu samples, and the first %zu are not measured\n",
+                     path.c_str(), static_cast<std::size_t>(info.frames), kSettle);
+        return false;
+    }
     signal.name = path.substr(path.find_last_of('/') + 1);
     signal.sampleRateHz = info.samplerate;
     signal.samples.resize(static_cast<std::size_t>(info.frames));
@@ -54,42 +62,81 @@
     return longest;
 }
 
+/// The window of the comb's spectra, and the shortest signal that fills one after the first frames.
+constexpr int32_t kCombWindow = 16384;
+constexpr std::size_t kCombMinimum = kSettle + kCombWindow;
+
+/// The pitch of x by its harmonic comb, or NaN when x is shorter than kCombMinimum. The robot's
+/// pitches are fractions of the sample rate, so the search limits, set for 48 kHz, scale with it:
+/// every setting lies inside them at any rate, and the search covers the same bins.
+double measuredPitchHz(const std::vector<float>& x, double sampleRateHz) {
+    if (x.size() < kCombMinimum) return std::nan("");
+    const double scale = sampleRateHz / 48000.0;
+    return harmonicComb(x, kSettle, sampleRateHz, 40.0 * scale, 500.0 * scale, 4000.0 * scale, kCombWindow);
+}
+
+/// `value` to one decimal, or a dash for a figure that was not measured (NaN).
+std::string figure(double value, bool showSign = false) {
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, showSign ? "%+.1f" : "%.1f", value);
+    return text;
+}
+
 void reportPitchAndLevel(const Signal& s) {
     const std::vector<float> classic = renderAt(s.samples, 0.0f);
     const double classicRms = rms(classic, kSettle);
     const double classicHz = s.sampleRateHz / 256.0;
-    std::printf("\n%s (%.0f Hz, %.1f s): classic robot %.1f Hz set, comb at %.1f Hz, level %+.2f dB re input\n",
+    const double classicCombHz = measuredPitchHz(classic, s.sampleRateHz);
+    std::printf("\n%s (%.0f Hz, %.1f s): classic robot %.1f Hz set, comb at %s Hz, level %+.2f dB re input\n",
                 s.name.c_str(), s.sampleRateHz, s.samples.size() / s.sampleRateHz, classicHz,
-                harmonicComb(classic, kSettle, s.sampleRateHz), decibels(classicRms / rms(s.samples)));
+                figure(classicCombHz).c_str(), decibels(classicRms / rms(s.samples)));
     std::printf("  %9s %9s %9s %9s %12s %9s\n", "semitones", "set Hz", "comb Hz", "cents", "level dB", "delay");
     std::printf("  %9s %9.1f %9s %9s %12s %9.1f\n", "classic", classicHz, "", "", "", burstDelay(0.0f));
     double worstCents = 0.0, lowest = 1e9, highest = -1e9;
     for (float st : kSettings) {
         const std::vector<float> out = renderAt(s.samples, st);
         const double setHz = classicHz * std::pow(2.0, st / 12.0);
-        const double combHz = harmonicComb(out, kSettle, s.sampleRateHz);
+        const double combHz = measuredPitchHz(out, s.sampleRateHz);
         const double level = decibels(rms(out, kSettle) / classicRms);
         worstCents = std::max(worstCents, std::fabs(cents(combHz, setHz)));
         lowest = std::min(lowest, level);
         highest = std::max(highest, level);
-        std::printf("  %+9.0f %9.1f %9.1f %+9.1f %+12.2f %9.1f\n", st, setHz, combHz, cents(combHz, setHz), level,
-                    burstDelay(st));
-    }
-    std::printf("  pitch: worst %.1f cents from the set pitch; level %+.2f .. %+.2f dB re classic\n", worstCents,
-                lowest, highest);
-}
-
-/// The pitch stepping through every setting, a new one every quarter second, against the
-/// steady largest step at each setting.
+        std::printf("  %+9.0f %9.1f %9s %9s %+12.2f %9.1f\n", st, setHz, figure(combHz).c_str(),
+                    figure(cents(combHz, setHz), true).c_str(), level, burstDelay(st));
+    }
+    // A NaN never becomes the worst, so an unmeasured pitch would pass for a perfect one.
+    if (std::isnan(classicCombHz)) {
+        std::printf("  pitch: not measured, the signal is shorter than %zu samples;", kCombMinimum);
+    } else {
+        std::printf("  pitch: worst %.1f cents from the set pitch;", worstCents);
+    }
+    std::printf(" level %+.2f .. %+.2f dB re classic\n", lowest, highest);
+}
+
+/// The pitch stepping through the settings, a new one every quarter second for as long as the
+/// signal lasts, against the steady largest step at each setting it reaches.
 void reportPitchChanges(const Signal& s) {
     const std::size_t stepSamples = static_cast<std::size_t>(s.sampleRateHz / 4);
     const std::size_t count = sizeof kSettings / sizeof kSettings[0];
+    std::size_t reached = 0;
     const std::vector<float> moving = render(s.samples, [&](std::size_t start) {
-        const float st = start < kSettle ? 0.0f : kSettings[((start - kSettle) / stepSamples) % count];
+        float st = 0.0f;
+        if (start >= kSettle) {
+            const std::size_t step = (start - kSettle) / stepSamples;
+            reached = std::min(step + 1, count);
+            st = kSettings[step % count];
+        }
         return VoiceControls{Gain(), Pitch::fromSemitones(st), Mix()};
     });
+    if (reached < count) {
+        std::printf("  pitch moving: the signal lasts for %zu of the %zu settings\n", reached, count);
+    }
+    // A setting that is never reached must not raise the steady step and hide a click.
     double steady = largestStep(renderAt(s.samples, 0.0f), kSettle);
-    for (float st : kSettings) steady = std::max(steady, largestStep(renderAt(s.samples, st), kSettle));
+    for (std::size_t i = 0; i < reached; ++i) {
+        steady = std::max(steady, largestStep(renderAt(s.samples, kSettings[i]), kSettle));
+    }
     const double whileMoving = largestStep(moving, kSettle);
     std::printf("  pitch moving every 0.25 s: largest sample step %.4f, steady settings' largest %.4f (%s)\n",
                 whileMoving, steady, whileMoving <= steady ? "no click" : "A CLICK");
